The level script's getters, such as `ScriptGetStateNum` and `ScriptGetPos`, test the object they looked up inside a conditional expression, so the answer for an unknown name sits at the tail of a line that also reads the object. `ScriptGetClickedObject` asks for the pressed item twice, and `ScriptGetMousePos` and the set-up in `LoadScript` fold null tests into conditional expressions too. Please make these places read plainly: what happens when the thing exists, then what the fallback is. Scripts must keep getting the values they get today, including the fallbacks.

The getters that look an object up by name share one shape. Each calls `FindObject(object)`, stores the pointer in `found`, and returns a conditional expression that either reads the object or yields a fallback. The fallbacks matter to script authors, because they are what a script sees when it misspells a name: an empty string for the state name, -1 for the state number, (-1, -1, -1) for the position, 0 for the angle and the frame, opaque white for the colour and 255 for the alpha. `ScriptIsMouseOver` says the same thing in a third way, with `found && found->IsHovered()`, where the false answer is only implied.

Nothing here computes a wrong value. The weakness is in the reading: the null test, the member call and the fallback are pressed into one expression, and `found` stays in scope after the test as a pointer that may be null. Anyone who adds a second statement to such a getter has to take the expression apart first, or risks using `found` unchecked.

The better idiom is already present in the same lines. `ScriptGetClickedObject` opens with `if (const auto* pressed = dynamic_cast<const GameObject*>(...))`, which declares the pointer in the condition and uses it only where it is known to be non-null. I want the getters in that form: the `if` declares `found` and returns the object's value, and the last statement of the function returns the fallback. The setters probably have this shape already, since they have no value to return when the object is missing, so getters and setters should then read alike.

I considered a small template helper that takes the object's name, a fallback and a callable. It would save a line per getter, but each getter would then need a lambda to say which member it reads, and a reader would have to learn the helper before understanding a three-line function. An early return on `!found` is another option, but it leaves the pointer declared for the whole function and puts the exceptional case first. The declaration in the condition is shorter and needs nothing new.

`ScriptGetClickedObject` has a slightly different problem. It calls `selection.GetPressed()` once inside the `dynamic_cast` and once more in `if (!selection.GetPressed())`, because a failed cast alone cannot tell "nothing is pressed" from "something is pressed that is not a `GameObject`". Those two cases have different answers, and the present code makes the reader work that out. I ask once, and handle the pressed item entirely inside that branch: a `GameObject` gives its short name, and anything else gives an empty string. The loop over the containers then follows at the top level of the function, for the case where nothing is pressed in the level itself.

Three inputs confirm that the answers hold. With a pressed `GameObject` whose short name is "Lamp", both forms return "Lamp". With a pressed item that is not a `GameObject`, the present cast gives null, the second test finds something pressed, the containers are skipped and the result is empty; the new inner cast also gives null and the branch returns an empty string without reaching the loop. With nothing pressed, both forms walk `containers` in the same order and return the first non-empty `GetPressedObjectName()`, or an empty string. The middle case is the easy one to break, because dropping the inner `return {};` would let the search fall through to the containers.

For the plain getters one example is enough. If a script asks for the state number of "Lmap" and no object has that name, `found` is null and the present expression yields -1. In the new form the condition is false, control reaches the last statement, and that returns -1 as well. If "Lamp" exists and is in state 2, both forms return 2 from `GetStateIndex()`.

`ScriptGetMousePos` chooses between `location->GetActiveLevel()` and `nullptr` only to test the result on the next line. I replace that with a test of `location` around an `if` that declares `level`. A missing location and a location without an active level both end at the same final return, (0, 0, -100), as they do now. The nesting costs one level of indentation, which I accept because the null literal that existed only to be tested disappears.

`LoadScript` has the same habit in its set-up. `root` is chosen by a conditional expression on `location`, and the following line tests `root` again although it is null exactly when `location` is. I start `root` as null and, under a single `if (location)`, point it at `location->scriptRoot` and make the root when it is still null. That happens right after `host->Hold()`, as it does today, so `MakeRoot` still runs while the machine is held.

The level count in that function becomes a variable that starts at 1 and is raised when the location has a description. It loses its `const`, which is a small price for having the default in one place. A description with no levels still gives 1, because the maximum of 1 and 0 is 1, and one with four levels gives 4. A missing location or description leaves the initial 1. The divisor in `host->AccountsMemory() / levels` therefore has the same value as before and can never be zero. I keep the explicit `std::max<std::size_t>`, so the size type of `levels` on the description does not matter.

No signature changes, so the script bindings and other callers are unaffected. I leave the fallback values literally as they are, because scripts may compare against them, for instance testing for -1 to see whether an object exists. The braced return for the position builds the same `Vector3` that the present code names explicitly.

Tests should pin the fallbacks by asking each getter for a name that no object has, and one real object's value alongside. For the clicked object, the three cases above deserve one check each, above all the pressed item that is not a `GameObject` while a container also reports a pressed object: the answer there must stay empty. For the mouse position, a level without a location should still give (0, 0, -100).

@@ -35,15 +35,18 @@
         return;
     // Levels are built on the loading thread.
     const auto held = host->Hold();
-    Sqwrap::ScriptRoot* root = location ? &location->scriptRoot : nullptr;
-    if (root && root->IsNull())
-        *root = host->MakeRoot();
+    Sqwrap::ScriptRoot* root = nullptr;
+    if (location) {
+        root = &location->scriptRoot;
+        if (root->IsNull())
+            *root = host->MakeRoot();
+    }
     // Each level of the location gets an equal share of what the levels' scripts may hold: what one
     // level's script makes (its file's globals, its object, what its hooks keep) is counted against
     // its share, so that it cannot take what the next level's script needs to load.
-    const std::size_t levels = location && location->description
-        ? std::max<std::size_t>(location->description->levels.size(), 1)
-        : 1;
+    std::size_t levels = 1;
+    if (location && location->description)
+        levels = std::max<std::size_t>(levels, location->description->levels.size());
     Sqwrap::MemoryAccount account(host->Handle(), host->AccountsMemory() / levels);
     if (account.IsNull()) {
         VORN_LOG("level script '" << path.c_str()
@@ -98,20 +101,23 @@
 
 nstd::string Level_Board::ScriptGetStateName(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? found->GetStateName() : nstd::string();
+    if (const GameObject* found = FindObject(object))
+        return found->GetStateName();
+    return {};
 }
 
 int Level_Board::ScriptGetStateNum(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? found->GetStateIndex() : -1;
+    if (const GameObject* found = FindObject(object))
+        return found->GetStateIndex();
+    return -1;
 }
 
 Vector3 Level_Board::ScriptGetPos(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? found->GetPos() : Vector3 { -1.0f, -1.0f, -1.0f };
+    if (const GameObject* found = FindObject(object))
+        return found->GetPos();
+    return { -1.0f, -1.0f, -1.0f };
 }
 
 void Level_Board::ScriptSetPos(const nstd::string& object, const Vector3& position)
@@ -122,22 +128,24 @@
 
 nstd::string Level_Board::ScriptGetClickedObject() const
 {
-    if (const auto* pressed = dynamic_cast<const GameObject*>(selection.GetPressed()))
-        return pressed->GetShortName();
-    if (!selection.GetPressed()) {
-        for (const auto& container : containers) {
-            nstd::string name = container->GetPressedObjectName();
-            if (!name.empty())
-                return name;
-        }
+    if (const auto* pressed = selection.GetPressed()) {
+        if (const auto* object = dynamic_cast<const GameObject*>(pressed))
+            return object->GetShortName();
+        return {};
+    }
+    for (const auto& container : containers) {
+        nstd::string name = container->GetPressedObjectName();
+        if (!name.empty())
+            return name;
     }
     return {};
 }
 
 float Level_Board::ScriptGetAngle(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? found->GetAngleDegrees() : 0.0f;
+    if (const GameObject* found = FindObject(object))
+        return found->GetAngleDegrees();
+    return 0.0f;
 }
 
 void Level_Board::ScriptSetAngle(const nstd::string& object, float degrees)
@@ -154,8 +162,9 @@
 
 Zeth::Color Level_Board::ScriptGetColor(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? found->GetColor() : Zeth::Color(255, 255, 255, 255);
+    if (const GameObject* found = FindObject(object))
+        return found->GetColor();
+    return Zeth::Color(255, 255, 255, 255);
 }
 
 void Level_Board::ScriptSetAlpha(const nstd::string& object, int alpha)
@@ -166,8 +175,9 @@
 
 int Level_Board::ScriptGetAlpha(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? GetObjectAlpha(*found) : 255;
+    if (const GameObject* found = FindObject(object))
+        return GetObjectAlpha(*found);
+    return 255;
 }
 
 void Level_Board::ScriptSetFrame(const nstd::string& object, int frame)
@@ -178,22 +188,25 @@
 
 int Level_Board::ScriptGetFrame(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found ? GetObjectFrame(*found) : 0;
+    if (const GameObject* found = FindObject(object))
+        return GetObjectFrame(*found);
+    return 0;
 }
 
 bool Level_Board::ScriptIsMouseOver(const nstd::string& object) const
 {
-    const GameObject* found = FindObject(object);
-    return found && found->IsHovered();
+    if (const GameObject* found = FindObject(object))
+        return found->IsHovered();
+    return false;
 }
 
 Vector3 Level_Board::ScriptGetMousePos() const
 {
-    const Level_Board* level = location ? location->GetActiveLevel() : nullptr;
-    if (!level)
-        return { 0.0f, 0.0f, -100.0f };
-    return { level->mousePosition.x, level->mousePosition.y, -100.0f };
+    if (location) {
+        if (const Level_Board* level = location->GetActiveLevel())
+            return { level->mousePosition.x, level->mousePosition.y, -100.0f };
+    }
+    return { 0.0f, 0.0f, -100.0f };
 }
 
 void Level_Board::ScriptSetStateByIndex(const nstd::string& object, int index)
